When the user accepts the print dialog, only the destination, the number of copies and the printable height survive. The paper size, orientation, margins, colour mode, duplex setting, paper source, page range and page order are dropped. The document is laid out for the chosen paper but printed on the printer's default one, so lines can run off the sheet, and a request for two pages prints them all. Printing to the destination chosen in the latest dialog should follow those settings. A range holding no page of the document should fail as a by-design failure before printing starts. Printing without a dialog should stay as it is.

The print dialog works on a `QPrinter` that is local to `showRealPrintDialog`. The user's settings land on that object, and the function then keeps only what fits in a `PrintChoice`: the printer name or output file, the copies and the printable height. Everything else is destroyed with the local printer. Later, `printOnSystemPrinter` builds a fresh `QPrinter` for the same destination, and that one starts from its defaults.

The worst effect comes from `printableHeight`, because it is computed from the dialog printer's page layout while the pages are painted with another layout. Suppose the default paper has a printable height of 10 inches and the user picks a longer sheet with 13. The choice reports 13 times 1440, which is 18720 twips, and the caller composes pages that long. The fresh printer still has only 14400 twips of printable height, so whatever is placed between 14400 and 18720 falls off the sheet. With the dialog's layout put on the printer, the same page has its 18720 twips and fits.

The page range is lost in a quieter way. Qt does not filter pages itself: `printRange`, `fromPage`, `toPage` and `pageOrder` are requests that the application has to honour. `PrintDocumentOn` loops over `document.pages` from the first to the last and reads none of them. For a document of three pages and a request for pages 2 to 3, all three are printed today. Under the new code `first` is 2 and `last` is 3, so two pages are painted, and with `LastPageFirst` they come out as page 3 and then page 2.

The obvious home for these settings is `PrintChoice`, carried on into `PrintDocument`. Both types are public, though, and every caller that copies a choice into a document would have to pass the new fields along. I want callers to get the right output with the code they already have, so I keep the settings inside this file in a `DialogSetup`. It sits in a function-local static, which is how this file already holds its handlers.

Another way would be to keep the dialog's `QPrinter` alive and print on it. I reject that for two reasons. The program prints each copy as a document of its own, so a printer that still carries the dialog's copy count would multiply the copies. A static `QPrinter` would also outlive the application object, which is a poor state for an object tied to the platform's printing support. Copying plain values avoids both problems.

Remembered state must not reach documents it was not meant for. `belongsTo` therefore compares destinations. If the document has an output file, only that file counts, because an output file already wins over a printer name in `printOnSystemPrinter`. Otherwise the document must name a printer, and it must be the one chosen in the dialog.

A document with neither name goes to the default printer without a dialog, and the single-page `SendToPrinter` prints that way. It never matches, even when the user has just picked that same default printer in the dialog. So a topic page sent after a landscape printout still comes out with the default layout.

The lifetime of the setup needs a clear rule too. `ShowPrintDialog` clears it before anything is asked, and only an accepted real dialog stores a new one. A cancelled dialog leaves nothing behind, and neither does an answer from an installed handler, which has no printer to read settings from. The setup is not used up by the first document, because several copies arrive as several documents and all of them need it.

I apply the settings after the output format and file name are set on the PDF branch, since changing the format may switch the underlying print engine. On the other branch they follow the construction of the printer. `PrintDocumentOn` still calls `setFullPage(false)`, so the painter's origin remains the corner of the printable area, now that of the chosen layout.

For the range and the order, I let the settings travel on the `QPrinter` and have `PrintDocumentOn` read them there through `pagesToPrint`. Cutting the page list in `printOnSystemPrinter` would also work, but then a caller that prepares its own printer would still have its range ignored. A printer whose range is `AllPages` and whose order is `FirstPageFirst` gets the whole document in its present order, and a newly constructed `QPrinter` is in that state.

The bounds need some care. `fromPage` and `toPage` count from 1, and 0 means that the value is not set. I read an unset start as page 1 and an unset end as the last page, and I cut an end beyond the document back to its page count. A request for pages 5 to 6 of a three-page document gives `first` 5 and `last` 3, and that throws `StatementFailed`. Without this check the loop would paint nothing and the printer would probably deliver a blank sheet. A range is one span here, so a dialog that accepts several separate ranges would probably print everything between the outermost pages.

The trial rendering in `paintPicturesOnImages` has to use the same selection. It exists so that a failing picture stops the document before the printer starts, and a picture on a page nobody asked for should not do that. It now takes the selected pages, and so does the painting loop. The selection holds pointers into `document.pages`, which is safe because the document outlives the call and is const.

The real dialog is hard to drive in a test, but the selection is not. A test can put `PageRange` and `setFromTo(2, 3)` on a PDF printer and call `PrintDocumentOn` with three pages whose paint routines record their calls. Page 1 must not be painted, and a routine there that throws must not fail the document. Setting `LastPageFirst` should show page 3 reaching the printer before page 2, and a range of 5 to 6 should throw `StatementFailed`. A printer with no range set should still paint every page in order.

The transfer from the dialog to the printer needs a manual check: choose landscape and a page range, print to a file, and look at the result. It also has to be checked that the code composing the program listing copies the choice's printer name and output file into its document unchanged, which it probably does. If it altered either one, `belongsTo` would not match and the printout would fall back to the defaults. I also include `<algorithm>`, because `std::min` and `std::reverse` are new here.

@@ -1,9 +1,12 @@
 /*
  * Routes composed print documents to a replaceable handler or, by default, to the system printer
  * or a PDF file. SendToPrinter uses the installed handler when one is set and otherwise
- * printOnSystemPrinter, which ends in PrintDocumentOn. That function renders every picture onto an
- * image first, so a failing paint routine throws before the printer starts, then paints each page
- * in twips scaled to printer pixels. The handlers live in function-local statics that
+ * printOnSystemPrinter, which ends in PrintDocumentOn. That function picks the pages the printer's
+ * range and order ask for and renders their pictures onto images first, so a failing paint routine
+ * throws before the printer starts, then paints each of these pages in twips scaled to printer
+ * pixels. What the user sets in the real print dialog beyond the PrintChoice (paper, colour,
+ * duplex, page range and order) is remembered here and put on the printer of each document that
+ * goes to the chosen destination. The handlers live in function-local statics that
  * SetPrintHandler and SetPrintDialogHandler swap. Each capture restores the handler it found, so
  * nested captures must end in reverse order of construction.
  */
@@ -15,10 +18,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace quorinth {
@@ -35,6 +40,69 @@
 PrintDialogHandler& installedDialogHandler() {
     static PrintDialogHandler handler;
     return handler;
+}
+
+// What the user set in the print dialog beyond the PrintChoice, with the destination it was set
+// for.
+struct DialogSetup {
+    QString printerName; // empty when printing to a file
+    QString outputFile;  // empty when printing on a printer
+    QPageLayout layout;  // paper size, orientation and margins
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int firstPage = 0; // counted from 1; 0: not set
+    int lastPage = 0;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+};
+
+// The setup of the latest print dialog; empty when that one was cancelled or answered by a handler.
+std::optional<DialogSetup>& dialogSetup() {
+    static std::optional<DialogSetup> setup;
+    return setup;
+}
+
+DialogSetup setupOf(const QPrinter& printer, const PrintChoice& choice) {
+    DialogSetup setup;
+    setup.printerName = choice.printerName;
+    setup.outputFile = choice.outputFile;
+    setup.layout = printer.pageLayout();
+    setup.colourMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    setup.paperSource = printer.paperSource();
+    setup.range = printer.printRange();
+    setup.firstPage = printer.fromPage();
+    setup.lastPage = printer.toPage();
+    setup.order = printer.pageOrder();
+    return setup;
+}
+
+// Whether the document goes where the dialog was asked to print. One that names no destination was
+// sent without a dialog, so it never takes a setup, not even on the same printer.
+bool belongsTo(const DialogSetup& setup, const PrintDocument& document) {
+    if (!document.outputFile.isEmpty()) {
+        return document.outputFile == setup.outputFile;
+    }
+    return !document.printerName.isEmpty() && document.printerName == setup.printerName;
+}
+
+// Puts the remembered setup on the printer when it belongs to the document. The number of copies
+// is left out: each copy arrives as a document of its own.
+void applyDialogSetup(QPrinter& printer, const PrintDocument& document) {
+    const std::optional<DialogSetup>& setup = dialogSetup();
+    if (!setup || !belongsTo(*setup, document)) {
+        return;
+    }
+    printer.setPageLayout(setup->layout);
+    printer.setColorMode(setup->colourMode);
+    printer.setDuplex(setup->duplex);
+    printer.setPaperSource(setup->paperSource);
+    printer.setPageOrder(setup->order);
+    if (setup->range == QPrinter::PageRange) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(setup->firstPage, setup->lastPage);
+    }
 }
 
 // An output file wins over a printer name. A null printer info (no printer of that name, or no
@@ -44,6 +112,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(document.outputFile);
+        // After the format, which may switch the print engine that holds these settings.
+        applyDialogSetup(printer, document);
         PrintDocumentOn(printer, document);
         return;
     }
@@ -54,11 +124,13 @@
         throw StatementFailed("there is no such printer");
     }
     QPrinter printer(chosen, QPrinter::HighResolution);
+    applyDialogSetup(printer, document);
     PrintDocumentOn(printer, document);
 }
 
 // The printer name is cleared when printing to a file, so the choice names one destination. A
-// printable rectangle 10 inches high gives 14400 twips, and copies never fall below 1.
+// printable rectangle 10 inches high gives 14400 twips, and copies never fall below 1. The rest of
+// what the user set is remembered for the documents sent to that destination.
 std::optional<PrintChoice> showRealPrintDialog() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
@@ -71,6 +143,9 @@
     choice.copies = std::max(1, printer.copyCount());
     choice.printableHeight =
         int(std::lround(printer.pageLayout().paintRect(QPageLayout::Inch).height() * TwipsPerInch));
+    // The printable height above holds only on the paper chosen here, so the layout has to reach
+    // the printer that prints the document.
+    dialogSetup() = setupOf(printer, choice);
     return choice;
 }
 
@@ -140,12 +215,37 @@
     return image;
 }
 
+// The document's pages that the printer is set to print, in its page order. Qt only stores the
+// range and the order; following them is left to the program. An end of the range that is not set
+// (0) is the document's own, and a range that holds none of its pages throws.
+std::vector<const PrintPage*> pagesToPrint(const QPrinter& printer,
+                                           const PrintDocument& document) {
+    const int count = int(document.pages.size());
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(1, printer.fromPage());
+        last = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+        if (first > last) {
+            throw StatementFailed("the document has no page in the chosen range");
+        }
+    }
+    std::vector<const PrintPage*> pages;
+    for (int number = first; number <= last; ++number) {
+        pages.push_back(&document.pages[std::size_t(number - 1)]);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
 // A started document cannot be taken back on every printer (a spooler may send what it has when
 // the document ends), so each picture is painted onto an image first: one that fails stops the
-// document before the printer starts it.
-void paintPicturesOnImages(const PrintDocument& document) {
-    for (const PrintPage& page : document.pages) {
-        for (const PrintItem& item : page.items()) {
+// document before the printer starts it. Pages that are not printed are not tried.
+void paintPicturesOnImages(const std::vector<const PrintPage*>& pages) {
+    for (const PrintPage* page : pages) {
+        for (const PrintItem& item : page->items()) {
             if (item.kind == PrintItem::Kind::Picture) {
                 // The image is thrown away; only whether painting throws matters here.
                 renderPicture(item);
@@ -207,7 +307,9 @@
 }
 
 void PrintDocumentOn(QPrinter& printer, const PrintDocument& document) {
-    paintPicturesOnImages(document);
+    // Pointers into the document, which outlives this call.
+    const std::vector<const PrintPage*> pages = pagesToPrint(printer, document);
+    paintPicturesOnImages(pages);
     // Not full page, so the painter's origin is the printable area's top-left corner, where twip
     // positions start.
     printer.setFullPage(false);
@@ -216,12 +318,12 @@
         throw StatementFailed("the printer could not start a document");
     }
     try {
-        for (std::size_t page = 0; page < document.pages.size(); ++page) {
+        for (std::size_t page = 0; page < pages.size(); ++page) {
             // begin already opened the first page; newPage only separates later ones.
             if (page > 0 && !printer.newPage()) {
                 throw StatementFailed("the printer could not start a new page");
             }
-            drawItems(painter, printer, document.pages[page]);
+            drawItems(painter, printer, *pages[page]);
         }
     } catch (...) {
         // Aborting asks the printer to discard what it has before the painter is ended and the
@@ -282,6 +384,8 @@
 }
 
 std::optional<PrintChoice> ShowPrintDialog() {
+    // What an earlier dialog set ends here; only an accepted real dialog leaves a new setup.
+    dialogSetup().reset();
     const PrintDialogHandler& handler = installedDialogHandler();
     // An installed handler stands in for the real dialog.
     return handler ? handler() : showRealPrintDialog();
